Loading a saved research is unreliable in several ways. A block refused for its values leaves the `Inventor` half overwritten and can leave the reader inside the block. Loading into an existing research keeps the old building's kingdom and the old values of missing keys. `Update` can also carry the progress outside 0 to 1, which `Load` then refuses.

`Load` should take a block whole, with absent keys at their defaults and the kingdom matching the building, or leave the research untouched. After a value refusal, the reader should be past the block. `Update` should keep progress within 0 to 1.

`Inventor::Load` walks the saved block and writes straight into the members as the keys arrive: the building link, then `m_progress`, then `m_payer`. The check that the progress lies from 0 to 1 comes only after the walk, when all three may already hold the new values. The exception is correct, but the object it leaves behind is not. It carries the very progress that was just refused.

For a research built by the loading constructor this does no harm, because the exception destroys the object. `Load` is a public override, though, so it can also be called on a research that already exists, and there the weakness is real. I have not established that any caller does this today, and that still has to be checked. The contract of the function should hold either way.

Take a research with a building of the red kingdom, progress 0.25 and payer 3, and give it a block with a building of the blue kingdom, progress 1.5 and payer 4. Under the present lines `Load` throws, yet the research now points at the blue building, has payer 4 and has progress 1.5. With the new lines the same block throws the same message, and the research still has the red building, progress 0.25 and payer 3.

The second problem is the kingdom. `Load` fills in the building but does not touch `m_kingdom`; the loading constructor repairs that with a line of its own after the call. The comment at the top of the file says that whatever sets the building must also refresh the kingdom, and `Load` breaks that rule. If the block above had progress 0.5, the research would accept the blue building and keep red as its stored kingdom. I move the refresh to the end of `Load`, so the constructor needs nothing but the call.

The third problem is absent keys. The comment in `Load` says that missing keys leave their members at their defaults, which is true only of a fresh object. On the research above, a block holding just `{progress 0.5}` keeps payer 3 and the red building today. A research without a building is saved without that entry, so its absence means that there is none. With the new lines the result is progress 0.5, no building, an empty kingdom and `NO_PAYER`.

To get there I read the progress and the payer into a small local struct whose initial values are those defaults, and assign the members only when the whole block has passed. The building is handled differently. `Utility::ReadEntityLink` fills a soft link, and I do not know whether it resolves the link at once or remembers the link for later. Reading into a temporary link and copying its entity across could lose a late resolution, so I keep passing `m_building` itself, clear it first, and put the previous entity back if anything throws.

An alternative would be to load into a second `Inventor` and swap. That needs the class to be safely copyable or movable, including its soft link, and I would rather not rest the load on that. Restoring one pointer in the handlers is smaller and depends only on `Get` and `Set`, which the class uses already.

The fourth problem is where the reader stands after a refusal. The range check runs after `Walk`, so in that case the block has been left already. `Utility::ReadFiniteFloat`, however, is called inside the walk, and it probably throws an ordinary runtime error for a value that is not finite. In that case the reader remains inside the progress item, with the rest of the research's block unread. `LoadInventor` catches the error, reports it and carries on with the load. Whether that works then depends on how the enclosing walk treats leftovers, and a strict walk would probably refuse them as stray content, which turns one dropped research into a refused save.

I therefore note `reader.Depth()` on entry and, on a value error, call `endb` until the reader is outside the block it started in. If `Load` starts at depth 2 and the error comes inside `{progress inf}` at depth 3, two calls bring it to depth 1, which is where a complete walk ends. After the range check has failed the depth is 1 already, so the loop does nothing. At the top level there is no block to leave, so the target is held at 0 and only an item left open is closed; anything after that item stays unread.

Malformed data is a separate case. For `xIo::xSdl::EFormat` I restore the building and rethrow without touching the reader, because the text cannot be trusted from there on and `LoadInventor` refuses the whole load anyway. If the skipping after a value error meets malformed text itself, the `EFormat` from `endb` replaces the value error. That is the right outcome, since the building has been restored by then and the rest of the data really is broken.

The last problem lies in `Update`, which adds `eQuantImpl::delta / time` without a bound. With a research time of 10, a progress of 0.75 and a step of 5, the present line gives 1.25. The saved form holds the progress as it is, so a completed research saved before its owner removes it would be refused on loading with "found 1.25". The queues probably remove a completed research soon enough that this rarely shows, but an object should not be able to save a value that its own `Load` refuses.

I bound the result with `std::clamp`, so that example gives 1.0. `IsComplete` tests for 1 or more, so the research completes on the same step as before. The lower bound matters for a negative time beyond `INSTANT_TIME`, where the progress today sinks below 0 and would also be refused; it now stays at 0, and such a research still does not complete. I compute the sum into a `float` first so that the three arguments of `std::clamp` have one type. The alternative of making `Load` tolerate values above 1 would weaken a documented check in order to hide a wrong value.

What stays the same matters as much. The keys, the range and the message text of the progress check do not change, and an unknown key is still handed back to the reader by resetting `consumed`. `LoadInventor` keeps its two handlers and its console line; it gains only a comment on where the reader stands. A laboratory passes its own entity as the home building, and that still applies when the block names no building, because a freshly loaded research has none in that case.

Tests should pin down four things. A refused block on an existing research leaves progress, payer, building and kingdom as they were. An accepted block naming another building changes `GetKingdom`, and a block with only a progress clears the payer and the building. Two researches in one queue, the first with a progress that is not finite, should leave the second one loaded when the refusal is a value error. A step past the end should give a `GetProgress` of exactly 1, and that research should load again after being saved.

@@ -3,10 +3,12 @@
  * notes its payer's id, takes its kingdom from the building and pays at once; Update then moves
  * the progress towards 1. A loaded research takes its progress and payer from the saved block and
  * does not pay again. The kingdom is not saved but worked out from the building's nationality, so
- * whatever sets the building must also refresh it.
+ * whatever sets the building must also refresh it: SetBuilding and Load both do. Load takes a
+ * saved block whole or, when it refuses the block, leaves the research as it was.
  */
 #include "Game/Inventions/Inventor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,43 @@
     return nationality ? nationality->GetFatherland() : KingdomDescriptor();
 }
 
+// What a saved block says besides the building. A key the block lacks keeps its value from here.
+struct SavedResearch {
+    float progress = 0.0f;
+    int payer = Inventor::NO_PAYER;
+};
+
+// Reads the current block to its end and checks what it says. The building's link is filled in
+// place, so the caller puts the old building back when this throws.
+void ReadResearch(xIo::xSdl::eReader& reader, eSoftLink<xEntity::eEntity>& building, SavedResearch& saved) {
+    // Save leaves the entry out when there is no building, so a block without it means none.
+    building.Set(nullptr);
+    reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
+        if (!it.Named()) return;
+        // The entry is marked as taken up front and given back in the last branch, so an unknown
+        // key is left to the reader.
+        it.consumed = 1;
+        if (it.Token() == "building")
+            Utility::ReadEntityLink(reader, building);
+        else if (it.Token() == "progress")
+            saved.progress = Utility::ReadFiniteFloat(reader, "progress");
+        else if (it.Token() == "payer")
+            reader >> saved.payer;
+        else
+            it.consumed = 0;
+    });
+    if (saved.progress < 0.0f || saved.progress > 1.0f)
+        throw std::runtime_error("the progress of a research must be from 0 to 1, found " + ToString(saved.progress));
+}
+
+// Takes the reader out of the block it stood in at `depth`, where a complete walk would have left
+// it. Does nothing when the walk did end. At the top level there is no block to leave, so only an
+// item still open is closed.
+void LeaveBlock(xIo::xSdl::eReader& reader, int depth) {
+    const int outside = std::max(depth - 1, 0);
+    while (reader.Depth() > outside) reader.endb();
+}
+
 }  // namespace
 
 Inventor::Inventor(const InventionInfo* invention, Building* building, TreasureKeeper& payer)
@@ -47,9 +86,8 @@
 
 Inventor::Inventor(const InventionInfo* invention, xIo::xSdl::eReader& reader) : m_invention(invention) {
     Load(reader);
-    // Has to follow Load, which is what fills in the building. Without a building the kingdom
-    // stays empty until SetBuilding is called.
-    m_kingdom = KingdomOf(m_building.Get());
+    // Load also works out the kingdom. Without a building it stays empty until SetBuilding is
+    // called.
 }
 
 void Inventor::SetBuilding(xEntity::eEntity* building) {
@@ -92,10 +130,14 @@
     const float time = m_invention ? m_invention->time : 0.0f;
     // Catches times at or near 0 before the division below; a null invention counts as time 0 and
     // completes too.
-    if (std::fabs(time) <= INSTANT_TIME)
+    if (std::fabs(time) <= INSTANT_TIME) {
         m_progress = 1.0f;
-    else
-        m_progress += eQuantImpl::delta / time;
+        return;
+    }
+    // The last step mostly goes past 1, and a negative time would lead below 0. Load refuses
+    // both, so the progress is kept to what a saved research may hold.
+    const float next = m_progress + eQuantImpl::delta / time;
+    m_progress = std::clamp(next, 0.0f, 1.0f);
 }
 
 eTag Inventor::GetInvention() const { return m_invention ? m_invention->name : eTag::ZERO; }
@@ -117,25 +159,26 @@
 }
 
 void Inventor::Load(xIo::xSdl::eReader& reader) {
-    reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
-        if (!it.Named()) return;
-        // The entry is marked as taken up front and given back in the last branch, so an unknown
-        // key is left to the reader. Keys missing from the block leave their members at their
-        // defaults.
-        it.consumed = 1;
-        if (it.Token() == "building")
-            Utility::ReadEntityLink(reader, m_building);
-        else if (it.Token() == "progress")
-            m_progress = Utility::ReadFiniteFloat(reader, "progress");
-        else if (it.Token() == "payer")
-            reader >> m_payer;
-        else
-            it.consumed = 0;
-    });
-    // Checked once the block has been read. LoadInventor catches this error, reports it and drops
-    // this one research, while the load goes on.
-    if (m_progress < 0.0f || m_progress > 1.0f)
-        throw std::runtime_error("the progress of a research must be from 0 to 1, found " + ToString(m_progress));
+    xEntity::eEntity* const previous = m_building.Get();
+    const int depth = reader.Depth();
+    SavedResearch saved;
+    try {
+        ReadResearch(reader, m_building, saved);
+    } catch (const xIo::xSdl::EFormat&) {
+        // The text itself is broken, so the reader is not moved any further.
+        m_building.Set(previous);
+        throw;
+    } catch (...) {
+        // Only this research is refused. LoadInventor reports the error and the load goes on, so
+        // the rest of the block must not be left to whoever reads next.
+        m_building.Set(previous);
+        LeaveBlock(reader, depth);
+        throw;
+    }
+    // Nothing below can refuse the block any more.
+    m_progress = saved.progress;
+    m_payer = saved.payer;
+    m_kingdom = KingdomOf(m_building.Get());
 }
 
 void SaveInventors(xIo::xSdl::eWriter& writer, const std::list<std::unique_ptr<Inventor>>& queue) {
@@ -162,6 +205,8 @@
         // The data itself is malformed: the whole load is refused.
         throw;
     } catch (const std::exception& error) {
+        // Load has already left the research's block, so the reader stands where a research that
+        // was taken would have left it.
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
     }
 }
